The ambient clock test accepts clocks it should reject. Its allowance for rounding grows with the time, and three days in it spans several ambient steps, so a clock running well ahead still passes. A clock that moves smoothly between steps passes too, although a resting window paints little only because the shown time stands still there. The time shown at the slow rate is not checked in that test.

Please make the test hold the shown time to its step at both rates, from the same starting moments, allowing for no more than float rounding and a millisecond.

The present loop compares `art::AmbientTime(t)` with two bounds: it may not exceed `t`, and it may not fall more than one `step` behind. Both bounds are widened by `1e-3 * std::max(1.0, t / 1000)`. The intention is sound, because `AmbientTime` returns a float and floats get coarser as the time grows. The trouble is the rate at which the allowance grows, and what the two bounds leave unsaid.

For the start at `86400.0 * 3`, `t` is about 259200, so the allowance is about 0.259 seconds. One ordinary step is 1/15 of a second, about 0.067, so the allowance is nearly four steps wide. A clock two steps ahead, about 0.133 seconds, satisfies the check whose message says that the ambient clock never runs ahead. The lower bound is equally loose there. The longest-running start, where precision matters most, is therefore the one that is checked least.

The real float error there is much smaller. Between 131072 and 262144 neighbouring floats are 1/64 of a second apart, about 0.0156. I take the allowance from that spacing, using `std::nextafter` on the time as a float, plus a fixed millisecond for the arithmetic. At three days this gives about 0.0166 seconds, roughly a quarter of an ordinary step, so a clock one whole step ahead right after a step fails. Near zero the allowance is almost exactly the millisecond it is today.

The second gap is independent of the size of the allowance. Suppose `AmbientTime` simply returned its argument as a float. At `start` 0 and frame 1, `t` is about 0.0167, and the shown time would be the same value. That is not ahead of `t`, and it is not a step behind, so the present bounds accept it. They would accept it at the other frames as well. Yet such a clock would give every drawing a new time on every frame, which defeats the purpose of ambient steps.

So I compare two consecutive frames. If `AmbientStep` gives the same number for both, the two shown times must be equal; if the number differs, the shown time must have moved forward. In the example, the step is 0 at both time 0 and time 0.0167, so the shown time must not change, and the smooth clock fails on its first frame. Exact equality is right here, because the same step should give the same float, and any difference at all would make a drawing differ.

The forward comparison is also safe at the latest start. An ordinary step of about 0.067 seconds is more than four times the float spacing of 1/64, so two successive steps cannot round to the same float. This would stop being true after many more days of running, but the starting moments stay as they are, and I do not claim anything about later times.

The third gap is the slow rate. The loop checks that `slow` is the floor of `fine` divided by `kSlowAmbientSteps`, so the step numbers are covered, but it asks for the shown time only at the ordinary rate. The sky's glows and the turning light use the slow one, according to the comments beside the clock's declaration. The same rules apply with a step of `every / art::kAmbientStepsPerSecond`, which is 4/15 of a second, about 0.267, for the slow rate. One helper, `CheckShownTime`, takes `every` and serves both rates, so their rules cannot drift apart.

I considered only swapping the tolerance expression inside the existing loop. That would cure the loose bounds, but the loop would then need further saved values for the shown times of both clocks beside `lastFine` and `lastSlow`. A separate test that passes the last and the current moment to the helper needs only one saved time. The existing test keeps its comparison of step numbers, which is what its name describes: since slow steps are the floor of ordinary ones, they never run ahead of them. Both tests read their starting moments from `kClockStarts`, so the shown-time checks lose none of the cases they have today.

A failure should say where it happened. The helper opens a `SCOPED_TRACE` with the rate and the moment, because the same four expectations run for many frames and two rates, and the line number alone would not tell them apart. Each expectation also carries a short message for the rule it checks. I put braces round the two branches that compare consecutive frames, since gtest macros expand to conditional statements.

The remaining work is small. `std::max` and the local `step` are no longer needed in the existing test, while the helper needs `<limits>` for the direction given to `std::nextafter`. I also include `<cstdint>`, as the test already uses `std::int64_t` directly. The new expectations rest on how `AmbientTime` is declared and described; its body probably derives the shown time from the step number, and running both tests should confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ArtScene.h"
@@ -40,9 +42,35 @@
     platform::Vec2 size_;
 };
 
+// Moments to watch the ambient clock from: a world just begun, a start between two frames, and
+// games left running for a minute, an hour and three days.
+constexpr double kClockStarts[] = {0.0, 1.0 / 120, 59.99, 3600.0, 86400.0 * 3};
+
+// What the time shown, a float, may stray past its bounds at `time`: a millisecond, and the gap
+// to the next float there (a sixty-fourth of a second after three days, well under a step).
+double ClockTolerance(double time) {
+    const float nearest = static_cast<float>(time);
+    const float next = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return 1e-3 + (static_cast<double>(next) - static_cast<double>(nearest));
+}
+
+// The time shown at `now`, a frame after `last`, by the clock that makes one step of `every`.
+void CheckShownTime(double last, double now, int every) {
+    SCOPED_TRACE(testing::Message() << "steps of " << every << ", at " << now);
+    const double step = every / art::kAmbientStepsPerSecond;
+    const double tolerance = ClockTolerance(now);
+    const float before = art::AmbientTime(last, every), shown = art::AmbientTime(now, every);
+    EXPECT_LE(shown, now + tolerance) << "the ambient clock never runs ahead";
+    EXPECT_GT(shown, now - step - tolerance) << "the ambient clock is never more than a step behind";
+    if (art::AmbientStep(now, every) == art::AmbientStep(last, every)) {
+        EXPECT_EQ(shown, before) << "the ambient clock stands still between steps";
+    } else {
+        EXPECT_GT(shown, before) << "a step moves the ambient clock on";
+    }
+}
+
 TEST(AmbientClock, SlowStepsFallOnOrdinaryOnesAndNeverRunAhead) {
-    const double step = 1.0 / art::kAmbientStepsPerSecond;
-    for (const double start : {0.0, 1.0 / 120, 59.99, 3600.0, 86400.0 * 3}) {
+    for (const double start : kClockStarts) {
         std::int64_t lastFine = art::AmbientStep(start), lastSlow = art::AmbientStep(start, art::kSlowAmbientSteps);
         for (int frame = 1; frame <= 240; ++frame) {
             const double t = start + frame / 60.0;
@@ -51,11 +79,20 @@
                 EXPECT_NE(fine, lastFine) << "a slow step between ordinary ones at " << t;
             }
             EXPECT_EQ(slow, static_cast<std::int64_t>(std::floor(static_cast<double>(fine) / art::kSlowAmbientSteps)));
-            const double shown = art::AmbientTime(t);
-            EXPECT_LE(shown, t + 1e-3 * std::max(1.0, t / 1000)) << "the ambient clock never runs ahead";
-            EXPECT_GT(shown, t - step - 1e-3 * std::max(1.0, t / 1000));
             lastFine = fine;
             lastSlow = slow;
+        }
+    }
+}
+
+TEST(AmbientClock, TheTimeShownMovesOnlyWithAStepAndStaysWithinOne) {
+    for (const double start : kClockStarts) {
+        double last = start;
+        for (int frame = 1; frame <= 240; ++frame) {
+            const double now = start + frame / 60.0;
+            CheckShownTime(last, now, 1);
+            CheckShownTime(last, now, art::kSlowAmbientSteps);
+            last = now;
         }
     }
 }
